In the Data Setting window, pressing Enter in the statement box enables Execute. If the shop keeper then changes the statement, Execute stays enabled and a click runs the changed text, which was never confirmed with Enter. A half-edited update could then rewrite far more rows than intended. Once the shop keeper edits the statement, Execute should be unavailable until Enter is pressed again.

Running a typed statement takes two steps here. returnPressed on the statement box calls enterStatement, which enables execute and moves the focus to it, and the click on execute then calls executeStatement. The first step is meant as a confirmation of the text. However, executeStatement passes statement->text() as it stands at the moment of the click, and nothing connected to the statement box reacts when its text changes after Enter. The confirmation therefore belongs to the button and not to the statement it was given for.

Suppose the shop keeper types "update Stock set Qty=0 where Qty<0" and presses Enter, then goes back to the box and deletes the where part in order to write another condition. With the present lines execute is still enabled, so a click at that point sends "update Stock set Qty=0", which has no condition at all. TypedStatement asks for the administrator password first, but that prompt confirms who is asking and not which text is meant. With the new connection the first deleted character disables execute, the click does nothing, and the finished statement needs its own Enter.

I connect to textEdited and not to textChanged. QLineEdit emits textEdited for changes the user makes, including paste and undo, but not for setText. Code that fills the box itself therefore keeps today's behaviour, while any change made by hand withdraws the confirmation. I also considered keeping a copy of the text at Enter and running that copy. That would execute something different from what the box shows, which is worse than a disabled button, and it would need a new member in the class. Disabling the button needs only a small lambda, and the user can see the state at once.

The signal fires on every keystroke, but calling setEnabled(false) on a button that is already disabled is harmless. The focus is not disturbed either, because the user is working in the statement box when the signal arrives. If the user types a character and removes it again, Enter is still needed, even though the text is back to what was entered. I accept that, since one more Enter costs little and the rule stays simple. An entered statement that is not edited can be executed again without another Enter, exactly as now. The comment in enterStatement should say that an edit ends the arming, and the call in executeStatement deserves a line on why reading the box there is safe.

A test should press Enter in the statement box and check that executeButton() is enabled, then send a key to statementBox() and check that it is disabled, and finally press Enter again and check that it is enabled once more. The change has to come from QTest::keyClicks or a similar simulated key, because setText does not emit textEdited. The frame around the box probably has to be unlocked first for the button to count as enabled. A second check can call setText after Enter and confirm that the button stays enabled.

@@ -107,6 +107,9 @@
 
     connect(password, &QLineEdit::returnPressed, this, &DataSettingWindow::enterPassword);
     connect(statement, &QLineEdit::returnPressed, this, &DataSettingWindow::enterStatement);
+    // An edited statement has not been entered yet, so Execute waits for Enter again. textEdited
+    // covers typing, pasting and undo, and stays quiet when the program sets the text.
+    connect(statement, &QLineEdit::textEdited, this, [this] { execute->setEnabled(false); });
     connect(execute, &QPushButton::clicked, this, &DataSettingWindow::executeStatement);
     connect(makeChanges, &QPushButton::clicked, this, &DataSettingWindow::changeData);
     connect(close, &QPushButton::clicked, this, [this] { WindowFrame::close(this); });
@@ -157,7 +160,8 @@
 }
 
 void DataSettingWindow::enterStatement() {
-    // Enter only arms Execute and moves the focus there; the statement runs on the click.
+    // Enter only arms Execute and moves the focus there; the statement runs on the click. The
+    // arming holds for the text as entered: the next edit in the box takes it back.
     execute->setEnabled(true);
     execute->setFocus();
 }
@@ -168,6 +172,8 @@
     wording.failedTitle = "Error Occured";
     // The window does not check the unlock before this statement runs; the captions are used for
     // its messages.
+    // The box can be read here: had the shop keeper edited it since Enter, Execute would be
+    // disabled and this click would not have come.
     TypedStatement(session, wording).execute(statement->text());
 }
 
